The stall tests leave the frozen-server case half proven. After the server stops answering and wakes up again, the test is satisfied with a second login line. It does not show that the tanker is warned again, or that the tool's status says it is logged in. It also covers only a server that wakes up, although an operator often kills a hung server and starts a new one on the same port. Both recoveries should be shown to end in a login, renewed enforcement and a logged-in status, because an unattended tool that merely reconnects protects nothing.

The frozen-server test stops the simulator with SIGSTOP and waits for the tool to report that the game server has not answered for 10 s. It then expects the line about reconnecting in 10 s, wakes the simulator with SIGCONT and waits until the login line has been counted twice. After that it stops the tool and expects exit status 0. Nothing between the second login line and the stop looks at what the tool does with its new connection.

That gap matters because a login line only proves that the handshake worked. If polling never resumed on the new connection, the count would still reach 2, the tool would still exit with 0 and the test would pass. The opening comment promises both a login and enforcement for restarts, but for a silent server it promises only that it is dropped and tried again. I want the same promise to hold for the frozen server.

The second gap is how the freeze ends. SIGCONT models a server that recovers by itself, with the same process and the same listening socket. A hung server may just as well be killed and replaced, and the tool then meets a new process that knows nothing of the old connection. This deserves a case of its own, because the tool has already dropped the connection when the old process dies. An ordinary restart instead takes the server away while the tool is still logged in.

For enforcement, I count the "sendplayerchat 3" entries in the simulator's log and wait for one more than the log held when the check began. Simply waiting for the text to stand in the log would be worthless for a server that wakes up. It is the same process with the same log, and a warning sent before the freeze would satisfy the check at once. If the log holds 4 such entries after the second login, `WarnedAgain` returns true only when it reads 5 or more, and false if the log still holds 4 after 20 s.

This relies on the tanker being warned repeatedly and never kicked. That is what the `WarnOnly` settings are for, as their name suggests, so a further warning should come within a few polls. The baseline is taken after the second login has been counted, so a request held back during the freeze has probably been logged by then. It could in theory arrive slightly later and be counted as new, but closing that window would mean telling connections apart in the log, which seems too much for this test.

For the status, I compare the latest status line with the logged-in text from the shipped English file, followed by the address. The restart test already builds that expected line for itself, so I move it into `LoggedInStatus` and let both uses share it. For a simulator on port 40123, the result is "status: ", the language entry, a space and "127.0.0.1:40123", exactly as the restart test composes it today. `ShowsLoggedIn` keeps reading output for up to 5 s, because the status line may come just after the connection line, and a single look could be too early.

The freeze itself is now needed twice, so it goes into `FreezeUntilDropped` with the same messages and the same limits of 20 s and 5 s. It contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that is never dropped ends the test there instead of producing a confusing failure later.

In the new case, the frozen simulator is ended with `Stop(SIGKILL)`. A stopped process does not act on an ordinary termination signal until it is continued, whereas SIGKILL ends it as it stands. `Stop` is documented to return 128 plus the signal number, so the test expects 137 on Linux, and this confirms that the old process is gone before a new simulator takes the same port. The tool has just announced a retry in 10 s, so the new server should normally be listening by then, and the 40 s limit matches the one used for the server that wakes up.

I considered running the frozen cases with the web service answering ONLINE as well. That brings in the second connect after each check, which the restart test exists to cover, and mixing the two would make a failure harder to read. The new case therefore uses a ping status of 404. I also considered freezing the same server repeatedly, but that would mostly repeat one path, while the replaced process is a different situation.

The opening comment has to change too, since it describes the silent server only as dropped and tried again. What the tests should pin down is that both ways out of a freeze give exactly a second login, at least one further warning and a logged-in status. The restart test keeps its expected value, and the frozen-server test keeps each check it has now. The cost is one more case that waits out the 10 s of silence and the 10 s before the retry, which is acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The unattended tool never stalls on its way back to a game server: a server that stops answering
-// without closing is dropped and tried again, and restarts of the server a few seconds apart, with the web
-// service saying ONLINE (so a second connect follows every check), each end in a login and enforcement.
+// without closing is dropped and tried again, whether it wakes up or is killed and started afresh, and
+// restarts of the server a few seconds apart, with the web service saying ONLINE (so a second connect
+// follows every check), are followed through. Each of these ends in a login and enforcement.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,36 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Freezes the simulator with its connection left open and waits until the tool has given it up.
+void FreezeUntilDropped(const itest::Simulator& sim, itest::HeadlessTool& tool) {
+    sim.Signal(SIGSTOP);
+    ASSERT_TRUE(tool.WaitFor("connection", "failed: The game server has not answered for 10 s", 20s))
+        << ::testing::PrintToString(tool.Process().Lines());
+    EXPECT_TRUE(tool.WaitFor("connection", "reconnect in 10 s", 5s));
+}
+
+// Whether the simulator gets a warning for the tanker beyond those its log already holds.
+bool WarnedAgain(const itest::Simulator& sim) {
+    const int before = sim.CountInLog("sendplayerchat 3");
+    return itest::WaitUntil([&] { return sim.CountInLog("sendplayerchat 3") > before; }, 20s);
+}
+
+// The status line of a tool that is logged in to the simulator on the port.
+std::string LoggedInStatus(int port) {
+    return "status: " + itest::HeadlessTool::Entry(lang::LoggedIn) + " 127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the tool's latest status says, at once or within a moment, that it is logged in.
+bool ShowsLoggedIn(itest::HeadlessTool& tool, int port) {
+    return itest::WaitUntil(
+        [&] {
+            Count(tool, "");  // reads what has come
+            const auto statuses = tool.LinesOf("status");
+            return !statuses.empty() && "status: " + statuses.back() == LoggedInStatus(port);
+        },
+        5s);
+}
+
 TEST(HeadlessStall, AServerThatStopsAnsweringWithoutClosingIsDroppedAndTriedAgain) {
     test::TempFolder folder("e2e-silent");
     itest::Simulator sim(folder, OneTanker());
@@ -47,14 +78,13 @@
     const std::string address = "127.0.0.1:" + std::to_string(sim.Port());
     ASSERT_TRUE(tool.WaitFor("connection", "logged in to " + address, 20s));
     // The server freezes: the connection stays open, nothing comes back.
-    sim.Signal(SIGSTOP);
-    ASSERT_TRUE(tool.WaitFor("connection", "failed: The game server has not answered for 10 s", 20s))
-        << ::testing::PrintToString(tool.Process().Lines());
-    EXPECT_TRUE(tool.WaitFor("connection", "reconnect in 10 s", 5s));
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilDropped(sim, tool));
     sim.Signal(SIGCONT);
     const auto loggedIn = [&] { return Count(tool, "connection: logged in to " + address); };
     ASSERT_TRUE(itest::WaitUntil([&] { return loggedIn() == 2; }, 40s))
         << ::testing::PrintToString(tool.Process().Lines());
+    EXPECT_TRUE(WarnedAgain(sim)) << sim.Log();
+    EXPECT_TRUE(ShowsLoggedIn(tool, sim.Port())) << ::testing::PrintToString(tool.LinesOf("status"));
     EXPECT_EQ(tool.Stop(), 0);
 }
 
@@ -65,8 +95,7 @@
     itest::WebService web(folder, {"--ping-reply", "ONLINE"});
     itest::HeadlessTool tool(folder, WarnOnly(port), web.Site());
     const std::string loggedIn = "connection: logged in to 127.0.0.1:" + std::to_string(port);
-    const std::string status =
-        "status: " + itest::HeadlessTool::Entry(lang::LoggedIn) + " 127.0.0.1:" + std::to_string(port);
+    const std::string status = LoggedInStatus(port);
     ASSERT_TRUE(itest::WaitUntil([&] { return Count(tool, loggedIn) == 1; }, 30s));
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
@@ -88,5 +117,24 @@
     EXPECT_EQ(tool.Stop(), 0);
 }
 
+TEST(HeadlessStall, AFrozenServerKilledAndStartedAfreshEndsInALoginAndEnforcement) {
+    test::TempFolder folder("e2e-frozen-restart");
+    auto sim = std::make_unique<itest::Simulator>(folder, OneTanker());
+    const int port = sim->Port();
+    itest::WebService web(folder, {"--ping-status", "404"});
+    itest::HeadlessTool tool(folder, WarnOnly(port), web.Site());
+    const std::string loggedIn = "connection: logged in to 127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(itest::WaitUntil([&] { return Count(tool, loggedIn) == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilDropped(*sim, tool));
+    // The frozen server never wakes up: it is killed as it stands, and a new one takes its port.
+    ASSERT_EQ(sim->Stop(SIGKILL), 128 + SIGKILL);
+    sim = std::make_unique<itest::Simulator>(folder, OneTanker(), port);
+    ASSERT_TRUE(itest::WaitUntil([&] { return Count(tool, loggedIn) == 2; }, 40s))
+        << ::testing::PrintToString(tool.Process().Lines());
+    EXPECT_TRUE(WarnedAgain(*sim)) << sim->Log();
+    EXPECT_TRUE(ShowsLoggedIn(tool, port)) << ::testing::PrintToString(tool.LinesOf("status"));
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vk
